A floating-point value that is infinite or NaN is stored today as a number whose text is "inf", "-inf" or "nan". JSON has no such numbers, so one bad division in a page's statistics can make the whole document unreadable for a strict parser. Setting or constructing a value from a float or double that is not finite should give a JSON null instead, so that the value reports itself as null and no longer as a number. Finite numbers must keep the text they have now, and number text that a caller supplies itself must still be stored as given.

Both floating-point overloads of `set` hand their argument straight to `setNumber`; the float one only widens it to double first. `setNumber` formats the way a fresh text stream does, with six significant digits in the %g style. For an ordinary number that is valid JSON. For an infinity or a NaN the same style produces a word, typically "inf", "-inf" or "nan", and that word becomes the text of a value that claims to be a number.

JSON has no token for those words. A number holds the text it will be written with, so the word probably ends up unquoted in the output. A strict parser then rejects the entire document, not just the one field. The pages build statistics such as bitrates and packet counts from `Value`, and a rate computed with a zero divisor is the classic way to get an infinity. I still have to check whether any page really computes such a rate in floating point, but the library should not be able to produce broken JSON from a plain double.

The natural replacement is null. It is valid JSON, it says that there is no usable number, and JavaScript's own `JSON.stringify` writes the same thing for non-finite numbers. Zero would be a false measurement, and the largest finite double would be a misleading one that also makes no sense for NaN. Writing the word as a string would change the field to a type that readers of a number are unlikely to expect. Throwing would turn one undefined statistic into the loss of a whole page, and callers do not expect setting a number to fail.

I put the decision in `set(double)`, and let `set(float)` widen and then call it. Widening keeps an infinity infinite and a NaN a NaN, so one check covers both types. The alternative is to test inside `setNumber`, but that template also serves the four integer overloads, where the question has no meaning. It would need a compile-time branch for no gain. `setNumber` can instead state in its comment that a floating-point argument has to be finite. The test itself is `std::isfinite` from `<cmath>`, wrapped in a small file-local function that carries the explanation.

Two inputs show the difference. With positive infinity as a double, the present lines give a number with the text "inf"; the new lines call `setNull`, so the value is null, its stored text is empty and it is written as null. With 100.0, the present lines give a number with the text "100", and the new lines give the same, because a finite number still goes through `setNumber` unchanged.

There are consequences that a caller can notice. For a non-finite source, `isNumber` becomes false and `isNull` becomes true. Equality compares kind and text, so positive and negative infinity, which differ today, become equal to each other and to a default-constructed value. I accept that, since null cannot carry the sign. Assigning a non-finite double to a value that already holds something replaces the old content with null, so no stale number survives.

Text given together with `ValueKind::number` is a separate matter. That form is documented as storing the text as given without checking it, and callers may rely on it, so a caller who passes "nan" that way still gets exactly that. Negative zero is finite and is not affected. Neither are very small or very large finite doubles, whose exponent form is valid JSON already.

A test should set a value from both infinities and a quiet NaN, as float and as double, and expect `isNull`, an empty `text()` and "null" from `toText`. It should also assign an infinity over an existing number to show that the old text is gone. A few finite cases next to them, such as 100.0 and the largest finite double, should pin down that the check lets every finite number through as a number.

@@ -1,11 +1,21 @@
 #include "app/html/jzon/Value.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 #include "app/html/jzon/TextEscape.h"
 
 namespace Jzon {
+
+namespace {
+
+// Whether JSON has a form for the number. It has none for the infinities and NaN: the
+// words a stream writes for them would make the whole document unreadable to a strict
+// parser.
+bool hasJsonForm(double number) { return std::isfinite(number); }
+
+}  // namespace
 
 const Value nullConstant;
 
@@ -66,7 +76,8 @@
 
 // Formats as a fresh text stream in its default state does: integers in plain decimal,
 // floating point with six significant digits in the %g style, always with a point and
-// never grouped, whatever the process's locale.
+// never grouped, whatever the process's locale. A floating-point number must be finite
+// here; set(double) sees to that.
 template <class T>
 void Value::setNumber(T number) {
   std::ostringstream stream;
@@ -79,8 +90,19 @@
 void Value::set(std::uint32_t number) { setNumber(number); }
 void Value::set(std::int64_t number) { setNumber(number); }
 void Value::set(std::uint64_t number) { setNumber(number); }
-void Value::set(float number) { setNumber(static_cast<double>(number)); }
-void Value::set(double number) { setNumber(number); }
+
+// Widening keeps infinities and NaN as they are, so the check for double serves both.
+void Value::set(float number) { set(static_cast<double>(number)); }
+
+// An infinity or NaN becomes null, as JavaScript's JSON.stringify writes it; whatever
+// the value held before is gone in either case.
+void Value::set(double number) {
+  if (hasJsonForm(number)) {
+    setNumber(number);
+  } else {
+    setNull();
+  }
+}
 
 Value& Value::operator=(const Value& other) {
   set(other);
